The map details tests leave several documented rules unchecked. An element's subelement position and occurrence are present together or left out together, an HL path is missing only where it is also empty, and a bare "&LIT" is not tried. New mappings are added only to ascending numbers. A helper could break any of these rules and the suite would still pass.

Please cover these rules, including numbering at the largest value. Check element value texts, HL texts and mapping labels separately from the node texts, so that a failure points at the wording that changed. Keep the present checks.

The node and qualification test compares one table of shown and expected strings. That table mixes node texts, qualified texts, element values, HL texts and mapping labels, and one loop at the end compares them all. When an entry fails, gtest names the same test and the same line whichever helper is at fault. The two strings help, but the test name says nothing about which wording moved.

The greater weakness is in the inputs. Several arguments change together, so a helper that reads the wrong one can still satisfy the table. The rules themselves are clear: the comments on the helper declarations state which parts of a text are left out and when. I can therefore derive new expectations from those comments and do not have to guess at the implementation.

ElementValueText shows the problem best. Its first case passes subposition "2" and occurrence "3", and its second passes "0" for both. A helper that dropped the occurrence whenever the subposition is "0" would pass both cases. The declaration says that each part is left out on its own account, and that an empty occurrence counts like "0". Neither the independence nor the empty occurrence is tried today.

For a concrete input, take position "1", subposition "2", occurrence "0" and value "ST". The documented result is "Element in Position 1 Subelement in Position 2, with a Value of ST". The present table has no entry for it, so an unwanted ", Occurrence # 0" would go unnoticed. With the new entry that text fails the comparison. The mirrored input, subposition "0" with occurrence "3", must give "Element in Position 1, Occurrence # 3, with a Value of ST".

HLText has a similar overlap. The case without a path passes an empty string together with a false pathFound. It cannot tell whether the flag or the emptiness suppresses the path. The declaration says that the path is named only when pathFound is true, so "X" with false is the input that separates the two. It must give "HL Logic - Qualified by Base Node 1, Node 2, HL03 Value of S", with no path at the end.

The present comment on HL texts also misleads. It says that an empty path names none and that the parent's value appears where the flag is set, although the parameter is called pathFound and its documented job is to govern the path. I reword the comment so that the flag belongs to the path. For the parent's value I only say that one case passes it. I do not add a case with a parent's value and a false flag, because its expected text would rest on inference.

Qualified element texts need two more entries. The existing element case starts from a text that has a description and an earlier qualification at once. The ordinary first qualification of an element, straight from DescribedText, is missing from that group, and so is an element with an added occurrence. From "01", "M", "98" and "Code" the results must end in "98: Qualified by Occurrence # 2" and "98 Repeated: Qualified by Occurrence # 2".

I also want the longer qualifications to pass through QualifiedText, because a tree item shows the combined text. A REF segment qualified by an element value and an HL loop qualified by the generic HL text are enough. The HL one is useful because the qualification itself contains the words "Qualified by", and the complete string shows that both occurrences survive.

For the structure, I considered adding a description field to every entry, as the table of numbering limits does with its what member. That would touch every existing text entry and repeat what the strings already say. Separate tests for element values, HL texts and mapping labels give the useful part of that information through the test name. The existing entries can then stay exactly as they are.

The separate tests need the same pair of strings and the same loop. I move Case to namespace scope and put the loop into a small function, ExpectTexts, which takes a vector of cases. It uses EXPECT_EQ, as the loop does today, so one wrong text does not hide the others. The file already uses std::vector, and the numbering header includes it, so no new include is needed.

ApplControlEntryKind has an exception that the table omits. The blank after the word normally matters, which is why "&LITX" and a bare "&VAR" count as 1. The declaration, however, accepts just "&LIT" as an empty literal, so its kind is 2. I add that input, a lower-case one with leading blanks, "&VAR " as 3 and "&VARY" as 1. The comment above the test has to mention the exception, otherwise a reader would take the bare "&LIT" entry for a mistake.

In the numbering table, the NumbersWithNewMapping cases with stored numbers are all ascending. The largest number is then also the last one, and a helper that simply added one to the last entry would pass. The documented rule uses the largest. For 5, 2 the result must be 5, 2, 6, whereas the faulty helper would give 5, 2, 3.

The same distinction matters at the limit. For 32767, 2 the new mapping would need 32768, which the 2-byte columns cannot hold, so the sequence restarts as 1, 2, 3. A helper that looks at the last entry would return 32767, 2, 3 instead. The present table has no such input and would accept that helper. For depth numbers I add two equal entries of 32767, and also 32768 as a stored value, because the existing value past the limit is INT_MAX and lies far beyond it.

Moves need both sides of the limit. In 32767, 4 with index 1, the moved mapping would follow 32767, so both are renumbered to 1, 2. In 4, 32767 with index 0, the moved mapping has no predecessor and takes 1, and the next one takes 2. All these expectations follow from the declared rules, so the tests should pass with the helpers as they stand. That still has to be confirmed by building and running the suite.

@@ -15,6 +15,18 @@
 namespace {
 using namespace mapdetails;
 
+struct Case {
+    std::string shown;
+    std::string expected;
+};
+
+// Node texts, element values, HL texts and mapping labels each have a test of their own, so the
+// name of a failed test tells which wording changed.
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, c.expected);
+}
+
 // Qualifying replaces whatever follows the node's code. The N1 segment goes in with its
 // description in brackets and comes out as "N1: Qualified by ...", while a loop keeps its word
 // "Loop". The flag puts "Repeated" before the colon.
@@ -22,15 +34,8 @@
     const std::string n1Segment = DescribedText("010", "M", "N1", "Name");
     const std::string n1Loop = LoopText("010", "M", "N1");
     const std::string ref = DescribedText("020", "O", "REF", "Reference");
-    struct Case {
-        std::string shown;
-        std::string expected;
-    };
-    // A subelement position or occurrence of "0" is left out of an element text, so "1", "0", "0"
-    // gives just "Element in Position 1". For HL texts the path decides the form: "&H" gives the
-    // generic wording, an empty path names none, and the parent's value appears where the flag is
-    // set.
-    const Case cases[] = {
+    const std::string code = DescribedText("01", "M", "98", "Code");
+    ExpectTexts({
         {TransactionText("850", "Purchase Order"), "850 [Purchase Order]"},
         {n1Loop, "\t010\tM\tN1 Loop"},
         {ref, "\t020\tO\tREF [Reference]"},
@@ -46,9 +51,39 @@
         {QualifiedText(kindElement, "\t01\tM\t98 [Code]: Qualified by Occurrence # 1", false,
                        OccurrenceText("2")),
          "\t01\tM\t98: Qualified by Occurrence # 2"},
+        // An element loses its description when it is qualified for the first time, too.
+        {QualifiedText(kindElement, code, false, OccurrenceText("2")),
+         "\t01\tM\t98: Qualified by Occurrence # 2"},
+        {QualifiedText(kindElement, code, true, OccurrenceText("2")),
+         "\t01\tM\t98 Repeated: Qualified by Occurrence # 2"},
+    });
+}
+
+// A subelement position of "0" and an occurrence of "0" or "" are left out of an element text, each
+// without regard to the other, so "1", "0", "0" gives just "Element in Position 1".
+TEST(MapDetailsTextsTest, ElementValueTexts) {
+    ExpectTexts({
         {ElementValueText("1", "2", "3", "ST"),
          "Element in Position 1 Subelement in Position 2, Occurrence # 3, with a Value of ST"},
         {ElementValueText("1", "0", "0", "BY"), "Element in Position 1, with a Value of BY"},
+        {ElementValueText("1", "0", "", "BY"), "Element in Position 1, with a Value of BY"},
+        {ElementValueText("1", "2", "0", "ST"),
+         "Element in Position 1 Subelement in Position 2, with a Value of ST"},
+        {ElementValueText("1", "2", "", "ST"),
+         "Element in Position 1 Subelement in Position 2, with a Value of ST"},
+        {ElementValueText("1", "0", "3", "ST"),
+         "Element in Position 1, Occurrence # 3, with a Value of ST"},
+        // The whole text as a segment shows it.
+        {QualifiedText(kindSegment, DescribedText("020", "O", "REF", "Reference"), false,
+                       ElementValueText("1", "0", "0", "BY")),
+         "\t020\tO\tREF: Qualified by Element in Position 1, with a Value of BY"},
+    });
+}
+
+// "&H" gives the generic wording. Any other path is named only when the flag is set; the parent's
+// value stands in the one case here that passes it.
+TEST(MapDetailsTextsTest, HLTexts) {
+    ExpectTexts({
         {HLText("X", true, "1", "2", "S", "O"),
          "HL Logic - Qualified by Base Node 1, Node 2, HL03 Value of S, Parent's HL03 Value of O, Path of X"},
         {HLText("&H", false, "1", "2", "S", ""),
@@ -56,19 +91,30 @@
         // A path no longer in the data format is not named.
         {HLText("", false, "0", "1", "I", ""),
          "HL Logic - Qualified by Base Node 0, Node 1, HL03 Value of I"},
+        {HLText("X", false, "1", "2", "S", ""),
+         "HL Logic - Qualified by Base Node 1, Node 2, HL03 Value of S"},
+        // The whole text as a loop shows it, with "Qualified by" in it twice.
+        {QualifiedText(kindLoop, LoopText("010", "M", "HL"), false,
+                       HLText("&H", false, "1", "2", "S", "")),
+         "\t010\tM\tHL Loop: Qualified by Generic HL Logic - Qualified by Base Node 1, Node 2, HL03 Value of S"},
+    });
+}
+
+TEST(MapDetailsTextsTest, MappingLabels) {
+    ExpectTexts({
         {MappingLabel("F", "P", "", false), "F in P"},
         {MappingLabel("", "", "&LIT X", false), "Literal of : &LIT X "},
         {MappingLabel("", "", "", true), "Special Handling"},
         {MappingLabel("", "", "", false), "Not Mapped"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.shown, c.expected);
+    });
 }
 
 // The kind is 2 for "&LIT ", 3 for "&VAR " and 1 for the rest. Leading blanks and case don't
-// matter, but the blank after the word does: "&LITX" and a bare "&VAR" both count as 1.
+// matter, but the blank after the word does: "&LITX" and a bare "&VAR" both count as 1. The one
+// exception is a bare "&LIT", which is an empty literal and counts as 2.
 TEST(MapDetailsTextsTest, ApplicationControlEntryKinds) {
     const std::pair<const char*, int> cases[] = {
+        {"&LIT", 2},   {"  &lit", 2},   {"&VAR ", 3}, {"&VARY", 1},
         {"&LIT X", 2}, {"  &var y", 3}, {"&LITX", 1}, {"F1", 1},
         {"&lit ", 2},  {"", 1},         {"&VAR", 1},  {" &Lit", 2},
     };
@@ -133,6 +179,13 @@
         {"move after INT_MAX", NumbersAfterMove({1, kIntMax, 7}, 2), {1, 2, 3}},
         {"move up to the largest", NumbersAfterMove({1, kMax - 2, 7, 8}, 2), {1, kMax - 2, kMax - 1, kMax}},
         {"ordinary move", NumbersAfterMove({1, 2, 5, 3}, 3), {1, 2, 5, 6}},
+        {"depth: the largest twice", DepthSequenceNumbers({kMax, kMax}), {1, 2}},
+        {"depth: one past the largest", DepthSequenceNumbers({2, kMax + 1}), {1, 2}},
+        // A new mapping goes by the largest stored number, not by the last one.
+        {"element: a smaller number last", NumbersWithNewMapping({5, 2}), {5, 2, 6}},
+        {"element: the largest ahead of a smaller number", NumbersWithNewMapping({kMax, 2}), {1, 2, 3}},
+        {"move after the largest", NumbersAfterMove({kMax, 4}, 1), {1, 2}},
+        {"move ahead of the largest", NumbersAfterMove({4, kMax}, 0), {1, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
